The smart-replace location tests only use rule tables with a single row, so nothing checks how rules from one table work together. Cover a table with several rules: the later row should win when two rows have the same search text, the longer search text should win over a shorter one, and texts that fill their 8-byte columns should be read whole. Also check that rules already loaded stay in use after the table file is rewritten, and that a missing level 0 table gives no smart replace even when a level 1 table exists.

The fixture's writeRules takes one search text and one replacement, and it builds a table with exactly one row, whose number is fixed at 1. Calling it twice for the same level does not help, because both calls write the same path and the second file takes the place of the first. No test here can therefore put two rules in front of the reader at once. A location's rule table is a list of spelling rules, though, so the interesting behaviour lies in how its rows interact.

The engine states that behaviour clearly. SmartReplace says that a later rule for the same text replaces the earlier one, and that the longest of the rules starting at a position wins. SmartReplaceReader says that rows are read in file order and that a text ends at a zero byte or at the width of its column. An opened location depends on all of this, and the single rule "ph" to "f" exercises none of it except the ending at a zero byte.

The first step is to let writeRules take a list of rules. I want a small Rule struct with search and replace members, and one row per rule, numbered from 1 in the order given. The column layout stays at 2, 8 and 8 bytes, so a table with one rule has the same bytes as it has now. I prefer one helper to an extra overload for a single rule, because two ways of writing the same file would have to be kept in step. The cost is small: each existing call only gains braces around its rule. The comment at the top of the file speaks of a one-row table, so it has to change along with the helper.

LocationBuilder has smartReplaceRule, which also writes a rule table, and I considered using it instead. It does not fit this fixture well. The builder writes its table while it builds the folder, whereas these tests deliberately write the rule files after the location is open, to show that the table is read on first use. The builder also lists one level and writes level 0, while two of the cases here need a header with two levels and a level 1 file.

For conflicting rows I use three rules in this order: "phe" to "fa", "ph" to "v", and "ph" to "f". The word "stephens" should become "stefans", because "phe" is the longest rule that starts at the "p". If a shorter rule won there, the result would be "stefens" or "stevens". The word "stephan" has no "phe", so the "ph" rules decide, and the later row gives "stefan". If the first row won instead, the result would be "stevan". Putting "phe" first also shows that adding a shorter rule afterwards does not displace it. With the present helper, writing those rules in turn leaves only "ph" to "f" in the file, so "stephens" becomes "stefens" and the conflict never arises.

The column width needs its own case. In the present tests "ph", "f" and "v" are all much shorter than 8 bytes, so zero padding always ends them. The texts "katherin" and "catherin" are exactly 8 bytes each, so no zero byte follows either of them within its column. A reader that ran on to the next zero byte would take the replacement text as part of the search text, and "katherine" would come back unchanged. Read correctly, the rule gives "catherine". I add "ph" to "f" as a second row, so that the full replacement column is followed by another row, and "stephens" becoming "stefens" shows that this row is still read from the right place.

The check that the table is read once is also narrower than it could be. It compares two pointers while the file on disk stays the same. An implementation that reloaded only when the file had changed would pass it. Before the second call I rewrite the level 0 table so that it turns "ph" into "v", and I keep the pointer comparison as it is. I then rewrite "stephens" again and expect "stefens", which also rules out new rules being loaded into the object that the test already holds.

The last gap is a level 0 table that does not exist. The unreadable case covers a file that is present but refused, and the first test has both level files in place. With two levels in the header and only the level 1 table written, getSmartReplaceLevel should still answer 0 and getSmartReplace should give nullptr. That pins down that another level's rules do not stand in for the missing ones.

I leave two things unasserted in that case. One is whether the missing file is recorded with the crash reporter. The other is whether a table written later would be picked up after the failed load. ListingDB says that a failed load is tried again unless it was marked as given up, and which of the two applies to this table still has to be checked. An assertion on either point would be a guess.

Everything stays inside the test fixture and its cases, and no existing expectation is dropped or loosened. The new cases follow the pattern of the current ones: open the location, check that it opened, write the rules, and then ask for them. Each test keeps its ListingDB in a local variable for as long as it uses the rules, so the location is closed before the fixture's TearDown runs. That is why I accept a few repeated opening lines instead of holding the location in a fixture member.

@@ -1,7 +1,7 @@
 /*
  * Checks that an opened ListingDB takes its smart-replace level count from the location header and
  * loads the rule table for level zero. build writes two listings, then replaces the header file
- * with a minimal one holding the level count. writeRules writes a one-row rule table as the
+ * with a minimal one holding the level count. writeRules writes a table with a row per rule as the
  * location file for a given level. Rule files are written after the location opens, yet they are
  * found, so the table is read when getSmartReplace is first called.
  */
@@ -42,10 +42,17 @@
     return ListingDB::open(folder());
   }
 
-  void writeRules(uint8_t level, std::string search, std::string replace) {
+  struct Rule {
+    std::string search;
+    std::string replace;
+  };
+
+  // One row for each rule, numbered from 1 in the order given.
+  void writeRules(uint8_t level, const std::vector<Rule>& rules) {
     // The number column is 2 bytes wide and the two text columns are 8 bytes each.
-    const auto table = TableFileWriter().column(0x0101, 2).column(0x0201, 8).column(0x0301, 8).row(
-        {uint64_t{1}, std::move(search), std::move(replace)});
+    auto table = TableFileWriter().column(0x0101, 2).column(0x0201, 8).column(0x0301, 8);
+    uint64_t number = 0;
+    for (const Rule& rule : rules) table.row({++number, rule.search, rule.replace});
     // The level is used as the file increment, so each level's rules go to a file of their own.
     LocationFileWriter().fileType(0x1E).fileIncrement(level).write(LocationFileWriter::path(folder(), 0x1E, level),
                                                                     table.body());
@@ -56,21 +63,24 @@
   auto db = build(2);
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->getSmartReplaceLevel(), 0);
-  writeRules(0, "ph", "f");
+  writeRules(0, {{"ph", "f"}});
   // The level 1 table would turn "ph" into "v". Getting "stefens" shows that only level 0 is used.
-  writeRules(1, "ph", "v");
+  writeRules(1, {{"ph", "v"}});
   auto smartReplace = db->getSmartReplace();
   ASSERT_NE(smartReplace, nullptr);
   EXPECT_EQ(smartReplace->getReplacementString("stephens"), "stefens");
+  // The level 0 file now turns "ph" into "v", but the rules already read stay in use.
+  writeRules(0, {{"ph", "v"}});
   // Equal pointers show the table object is kept, not read again.
   EXPECT_EQ(db->getSmartReplace(), smartReplace) << "read once and kept";
+  EXPECT_EQ(smartReplace->getReplacementString("stephens"), "stefens");
 }
 
 // With no levels, the level is -1, and the level 0 file is ignored even though it exists.
 TEST_F(SmartReplaceLocationTest, NoLevelsNoSmartReplace) {
   auto db = build(0);
   ASSERT_NE(db, nullptr);
-  writeRules(0, "ph", "f");
+  writeRules(0, {{"ph", "f"}});
   EXPECT_EQ(db->getSmartReplaceLevel(), -1);
   EXPECT_EQ(db->getSmartReplace(), nullptr);
 }
@@ -88,5 +98,36 @@
   EXPECT_EQ(errors.back().code, LocationFileError::kFormatViolation);
 }
 
+// The table of level 1 does not stand in for the missing one of level 0.
+TEST_F(SmartReplaceLocationTest, MissingTableOfLevelZeroMeansNoSmartReplace) {
+  auto db = build(2);
+  ASSERT_NE(db, nullptr);
+  writeRules(1, {{"ph", "v"}});
+  EXPECT_EQ(db->getSmartReplaceLevel(), 0);
+  EXPECT_EQ(db->getSmartReplace(), nullptr);
+}
+
+// The later of the two "ph" rows wins, and "phe" wins over "ph" where both match.
+TEST_F(SmartReplaceLocationTest, LaterRowAndLongerTextWin) {
+  auto db = build(1);
+  ASSERT_NE(db, nullptr);
+  writeRules(0, {{"phe", "fa"}, {"ph", "v"}, {"ph", "f"}});
+  auto smartReplace = db->getSmartReplace();
+  ASSERT_NE(smartReplace, nullptr);
+  EXPECT_EQ(smartReplace->getReplacementString("stephens"), "stefans");
+  EXPECT_EQ(smartReplace->getReplacementString("stephan"), "stefan");
+}
+
+// "katherin" and "catherin" fill their 8-byte columns, so no zero byte ends them.
+TEST_F(SmartReplaceLocationTest, TextsFillingTheirColumnsAreReadWhole) {
+  auto db = build(1);
+  ASSERT_NE(db, nullptr);
+  writeRules(0, {{"katherin", "catherin"}, {"ph", "f"}});
+  auto smartReplace = db->getSmartReplace();
+  ASSERT_NE(smartReplace, nullptr);
+  EXPECT_EQ(smartReplace->getReplacementString("katherine"), "catherine");
+  EXPECT_EQ(smartReplace->getReplacementString("stephens"), "stefens");
+}
+
 }  // namespace
 }  // namespace kestrova
